The simulated keyboard's unplug and replug paths each carry their own copy of the code that tells the plug observer about the interfaces, differing only in the arrived flag. The interface identity is also put together separately for enumeration and for plug events, although hotplug matching relies on the two texts being equal. Please give the notification and the identity one definition each, so the paths cannot drift apart. Observers must still get the same events in the same order, outside the keyboard's lock, and enumeration must report the same identities as today.

`Unplug` and `Replug` differ in what they do to the keyboard's state, but their endings are twins. Each declares a local `observer` and a local `identities` vector, fills both while the mutex is held, leaves the locked block, checks that the observer is set, and loops over the identities. The only difference is the flag passed on: `false` when unplugging and `true` when replugging. The reason for running the observer outside the lock, namely that it may then call back into the keyboard without deadlocking, is explained only in `Unplug`, so someone changing `Replug` could miss it.

A second, smaller duplication sits beneath this one. `Core::Identities` calls `MakeInterfaceIdentity` with the vendor and product id from `options`, and `Interfaces` makes the same call itself to fill `info.interface_identity`. Hotplug events and enumeration are meant to name an interface with the same text, so that one matching rule serves both. Today that equality depends on two expressions being kept in step by hand.

I want two small members on `Core`. `IdentityOf` takes an interface number and returns its identity, and both enumeration and plug events use it. `Announce` takes an observer and the arrived flag, and does everything that follows the locked block. Each of the two plug functions then keeps only the observer copy and ends with a single call. `Identities` has no remaining purpose as a separate step, so its loop moves into `Announce`.

I considered merging `Unplug` and `Replug` into one function with a boolean parameter, but their locked sections do different work: one discards queued data and power-cycles the firmware, while the other raises the generation. A merged function would be mostly branches. I also considered letting `Announce` lock the mutex and copy the observer itself. That would open a gap between the state change and the copy, in which another thread could replace the observer, so the copy stays in the same locked block as the change to `plugged`.

Building the identities now happens after the mutex is released, which needs justifying. `IdentityOf` reads only `options`, which is a const member of `Core`, so no other thread can change it and no lock is needed. The member `observer` is different, because it can be replaced at any time. `Announce` therefore works on the caller's copy, and I name its parameter `plug_observer` so that it does not shadow the member.

It would be shorter to build each identity just before passing it on, but I keep the full vector. At present the notification loop touches only locals, so it does not matter what an observer does to the keyboard during a call, even if it drops the last reference to it. If `Announce` read `options` between calls, that would stop being true. Collecting all the identities before the first call preserves the property, and the comment says so.

With the default ids 0x3412 and 0x7A21, an unplug today gives the observer `false` with "vid_3412&pid_7a21&mi_00", then the same text ending in mi_01, then mi_02. `Announce(observer, false)` walks from `kKeyboardInterface` to `kConfigInterface` as well, so it makes the same three calls in the same order, and a replug repeats them with `true`. With no observer set, the present code still builds three strings under the lock and then skips the loop. The new code returns from `Announce` before building any, and nobody is called in either case. That guard has to stay, because calling an empty `std::function` throws, and the simulated hotplug monitor does clear the observer by passing `nullptr`.

A second unplug in a row still returns from inside the locked block before it reaches the notification, so it stays silent. No signature in the public interface changes, and existing callers are unaffected. A useful test would record the events of one unplug and one replug, check the flags and the order, and compare the texts with the `interface_identity` values that `Interfaces` returns while plugged. It could also call `IsPlugged` from inside the observer, which would deadlock if the notification ever moved back under the mutex.

@@ -77,14 +77,29 @@
         PushBounded(record, std::move(entry), std::max<std::size_t>(1, options.record_capacity));
     }
 
-    // One identity per interface number, keyboard through configuration, in the order observers
-    // receive them.
-    std::vector<std::wstring> Identities() const {
+    // The identity that enumeration and plug events both give an interface. It depends on options
+    // alone, so the caller need not hold the mutex.
+    std::wstring IdentityOf(int interface_number) const {
+        return MakeInterfaceIdentity(options.vendor_id, options.product_id, interface_number);
+    }
+
+    // Tells the observer that every interface arrived or disappeared, keyboard through
+    // configuration. The caller passes a copy of the observer taken under the mutex and has
+    // released the mutex since, so the observer may call back into this keyboard without
+    // deadlocking.
+    void Announce(const PlugObserver& plug_observer, bool arrived) const {
+        if (!plug_observer) {
+            return;
+        }
+        // All identities are built before the first call, so the Core is not read once the
+        // observer has run.
         std::vector<std::wstring> identities;
         for (int mi = kKeyboardInterface; mi <= kConfigInterface; ++mi) {
-            identities.push_back(MakeInterfaceIdentity(options.vendor_id, options.product_id, mi));
-        }
-        return identities;
+            identities.push_back(IdentityOf(mi));
+        }
+        for (const std::wstring& identity : identities) {
+            plug_observer(arrived, identity);
+        }
     }
 
     const KeyboardOptions options;
@@ -338,8 +353,7 @@
         info.usage_page = kUsages[mi].page;
         info.usage = kUsages[mi].usage;
         info.interface_number = mi;
-        info.interface_identity =
-            MakeInterfaceIdentity(core_->options.vendor_id, core_->options.product_id, mi);
+        info.interface_identity = core_->IdentityOf(mi);
         interfaces.push_back(std::move(info));
     }
     return interfaces;
@@ -365,7 +379,6 @@
 // Replug.
 void VirtualKeyboard::Unplug() {
     PlugObserver observer;
-    std::vector<std::wstring> identities;
     {
         std::lock_guard lock(core_->mutex);
         if (!core_->plugged) {
@@ -377,20 +390,12 @@
         core_->firmware.PowerCycle();
         core_->input_arrived.notify_all();
         observer = core_->observer;
-        identities = core_->Identities();
-    }
-    // The observer runs outside the lock, so it may call back into this keyboard without
-    // deadlocking.
-    if (observer) {
-        for (const std::wstring& identity : identities) {
-            observer(false, identity);
-        }
-    }
+    }
+    core_->Announce(observer, false);
 }
 
 void VirtualKeyboard::Replug() {
     PlugObserver observer;
-    std::vector<std::wstring> identities;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->plugged) {
@@ -400,13 +405,8 @@
         // Raising the generation changes every path and keeps handles from before the unplug dead.
         ++core_->generation;
         observer = core_->observer;
-        identities = core_->Identities();
-    }
-    if (observer) {
-        for (const std::wstring& identity : identities) {
-            observer(true, identity);
-        }
-    }
+    }
+    core_->Announce(observer, true);
 }
 
 bool VirtualKeyboard::IsPlugged() const {
